The sine and cosine tests should hold the two evaluations behind `Sine` and `Cosine` to what their header promises. Today a quick result's `hi + lo` is not compared with the true value, so a broken `kQuickError` could pass unnoticed. Angles from 2^-27 up to 2^-26 are skipped, although both evaluations accept them.

Please check that the quick evaluation keeps within its error bound. Also check that the careful one is right whenever it answers, including with as few as two words. Cover the reference angles, their negatives and 2^-27 itself, and check `Sine` and `Cosine` at the negatives and at ±2^-27 too.

The header behind these tests makes three promises that matter here. `QuickSineCosine` returns `hi + lo` within `kQuickError·|hi|` of the true value, `sure` means that every value that near rounds to `hi`, and `CarefulSineCosine` returns true only when its error bound decides the rounding. Both evaluations accept any |x| from 2^-27 to 1e6. I want the tests to check these promises directly, because `Sine` and `Cosine` are only as trustworthy as the bounds beneath them.

The first gap is the bound itself. The existing test that calls `QuickSineCosine` takes one expected double, `r.sinHi` or `r.cosHi`, and does not bring `r.sinLo` or `r.cosLo` into the comparison. A quick result can therefore have a `lo` that is too far off, and nothing notices as long as `hi` is the right double. The flag `sure` rests on that bound, so a bound that does not hold makes `sure` right only by luck.

An example shows how much can slip through. Suppose the true sine is near 0.866 and far from a halfway point, and suppose `lo` is off by 2^-60. The allowed error is about 0.866 times 2^-64, so the result is roughly 18 times outside its bound. The present comparison of `hi` with the expected double still succeeds. With the error measured as a fraction of the allowance, the same result gives about 18.5, and an upper limit of 1.0 rejects it.

The references already hold what this measurement needs, since each one stores the true value as a `hi` and a `lo`. I compute `(quick.hi - hi) + (quick.lo - lo)` and divide its absolute value by `kQuickError * |quick.hi|`. Adding `quick.hi + quick.lo` first would be useless, because the sum rounds to a double and throws away the very bits under test. The two `hi` values are close neighbours at worst, so their difference is exact, and the rounding in the `lo` difference is far below 2^-64 relative to the value.

The second gap is at the bottom of the range. The existing loop skips every reference with |x| below 2^-26, while the header accepts angles from 2^-27. I lower that limit to a named constant, `kLeastEvaluated`, so the old loop and the new checks share it. I do not know whether any reference lies between the two limits, so the constant alone could change nothing. I therefore also add 2^-27 as a case of its own.

That case needs no table entry, because its true value is easy to write down. At x = 2^-27 the sine is x - x^3/6, which gives 2^-27 as `hi` and -2^-81/6 as `lo`. The cosine is 1 - x^2/2, which gives 1 and -2^-55. The next terms are x^5/120 and x^4/24, and both are many orders of magnitude below the quick bound. I prefer this to extending the reference data, which is a separate file and probably generated.

The third gap concerns the careful evaluation. The existing test counts the cases that the quick evaluation leaves open, and probably only those reach `CarefulSineCosine` there. The more dangerous failure is a confident wrong answer with too few words, since the program presumably starts small and stops at the first true. I want the careful evaluation to run on every case, beginning at two words, which is the least the header allows.

The right expectation there is not that it always answers. The double nearest pi has a sine of about 1.22e-16, and two words after the point resolve steps of 2^-64, so the value is only about 2259 steps. That is around 11 bits, which cannot settle a 53-bit result, so false is the correct return. The check must accept a refusal at a small word count and compare the value only when the return is true.

Accepting refusals could make the test hollow, so I limit them on both sides. At `kMostCarefulWords` a refusal is a failure, because 48 words are far more than these references need. The references also include multiples of pi, as the opening comment says, so at least one refusal has to occur at two words. I count the refusals and require the count to be positive, which shows that the branch for needing more words really runs. I do not require that success at one precision implies success at the next, since the header does not promise it.

Sign is cheap to cover at the same time. Sine is odd and cosine is even, and rounding to nearest is symmetric, so the correctly rounded answers at -x follow exactly from those at x. I add the mirrored comparison to the reference test for `Sine` and `Cosine`, comparing bits so that a zero keeps its sign. The evaluation cases are mirrored as well, because the argument reduction may well take a different route for negative angles.

I build these cases in one function returning a `std::vector`, with the function, the angle and the true `hi` and `lo` in each element. Both new tests then loop over the same list and cannot drift apart. I considered moving the existing test onto that list too, but its closing check wants at least eight open cases. Counting mirrored angles would make that requirement easier to meet, and doubling it to sixteen would assume a symmetry the header does not state. That loop therefore stays on the plain references and takes only the shared limit.

The public functions also deserve a check at the same lower end. The neighbouring test already expects a cosine of 1.0 for the largest double below 2^-27, and I continue it with 2^-27 itself and its negative. The sine there differs from x by a relative 2^-54/6, less than half the gap to the next double towards zero, so it rounds to x. The cosine is 2^-55 below 1, and half the gap below 1 is 2^-54, so it rounds to 1.0.

Finally, the largest fraction of the bound that occurs is worth recording with `RecordProperty`, in the way the reference test presumably reports its smallest margin. A fraction creeping towards 1 after a change of tables or compiler would then show before the check fails. Failure messages name the function and print the angle in hexadecimal, so that a failing case can be repeated exactly. The opening comment gains a sentence about the two evaluations, because it describes only the public functions at present.

@@ -1,6 +1,8 @@
 // Our sine and cosine against 60-digit references: the correctly rounded value at every
 // angle the curve reaches, at the multiples of pi where C runtimes disagree, and where
-// the true value lies nearly halfway between two doubles.
+// the true value lies nearly halfway between two doubles. The two evaluations behind them
+// are held to their own promises too: the quick one to its error bound, the careful one to
+// being right whenever it answers.
 #include "geometry/sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +50,49 @@
   return nullptr;
 }
 
+// The least angle that the two evaluations take.
+constexpr double kLeastEvaluated = 0x1p-27;
+
+// A question to an evaluation, and the true value of its answer as hi + lo.
+struct EvaluationCase {
+  double x;
+  Function f;
+  double hi, lo;
+};
+
+// Both functions at the least angle, at every reference the evaluations take, and at the
+// negatives of these: sine is odd and cosine even, and so is rounding to nearest.
+std::vector<EvaluationCase> EvaluationCases() {
+  std::vector<EvaluationCase> cases;
+  const auto add = [&cases](const Reference& r) {
+    cases.push_back({r.x, Function::kSine, r.sinHi, r.sinLo});
+    cases.push_back({-r.x, Function::kSine, -r.sinHi, -r.sinLo});
+    cases.push_back({r.x, Function::kCosine, r.cosHi, r.cosLo});
+    cases.push_back({-r.x, Function::kCosine, r.cosHi, r.cosLo});
+  };
+  // x - x^3/6 and 1 - x^2/2; the terms after these are far below the quick bound.
+  add({kLeastEvaluated, kLeastEvaluated, -0x1p-81 / 6, 1.0, -0x1p-55});
+  for (const Reference& r : kReferences)
+    if (std::fabs(r.x) >= kLeastEvaluated) add(r);
+  return cases;
+}
+
+const char* Name(Function f) { return f == Function::kSine ? "sin " : "cos "; }
+
+// How far the quick hi + lo lies from the true value, as a fraction of the error allowed.
+// The parts are subtracted one by one: hi + lo in a double would lose what is measured.
+double FractionOfBound(const sine_cosine_parts::QuickResult& quick, const EvaluationCase& c) {
+  const double error = (quick.hi - c.hi) + (quick.lo - c.lo);
+  return std::fabs(error) / (sine_cosine_parts::kQuickError * std::fabs(quick.hi));
+}
+
 TEST(SineCosine, CorrectlyRoundedAtEveryReference) {
   double smallest = 1;
   for (const Reference& r : kReferences) {
     EXPECT_EQ(Bits(Sine(r.x)), Bits(r.sinHi)) << "sin " << std::hexfloat << r.x;
     EXPECT_EQ(Bits(Cosine(r.x)), Bits(r.cosHi)) << "cos " << std::hexfloat << r.x;
+    EXPECT_EQ(Bits(Sine(-r.x)), Bits(-r.sinHi)) << "sin " << std::hexfloat << -r.x;
+    EXPECT_EQ(Bits(Cosine(-r.x)), Bits(r.cosHi)) << "cos " << std::hexfloat << -r.x;
     // The references themselves decide: 60 digits leave no doubt about the side of the
     // halfway point unless the true value lay within 1e-40 of a unit from it.
     for (double margin : {MarginUlps(r.sinHi, r.sinLo), MarginUlps(r.cosHi, r.cosLo)}) {
@@ -96,7 +136,7 @@
   int open = 0;
   for (const Reference& r : kReferences) {
     for (Function f : {Function::kSine, Function::kCosine}) {
-      if (std::fabs(r.x) < 0x1p-26) continue;
+      if (std::fabs(r.x) < kLeastEvaluated) continue;
       const double expected = f == Function::kSine ? r.sinHi : r.cosHi;
       const sine_cosine_parts::QuickResult quick = sine_cosine_parts::QuickSineCosine(r.x, f);
       ASSERT_TRUE(quick.valid) << std::hexfloat << r.x;
@@ -116,6 +156,45 @@
   EXPECT_GE(open, 8);
 }
 
+// `sure` rests on kQuickError, so the bound itself is measured, not only the rounding.
+TEST(SineCosine, QuickEvaluationStaysWithinItsErrorBound) {
+  double largest = 0;
+  for (const EvaluationCase& c : EvaluationCases()) {
+    const sine_cosine_parts::QuickResult quick = sine_cosine_parts::QuickSineCosine(c.x, c.f);
+    ASSERT_TRUE(quick.valid) << Name(c.f) << std::hexfloat << c.x;
+    const double fraction = FractionOfBound(quick, c);
+    EXPECT_LE(fraction, 1.0) << Name(c.f) << std::hexfloat << c.x;
+    if (quick.sure) {
+      EXPECT_EQ(Bits(quick.hi), Bits(c.hi)) << Name(c.f) << std::hexfloat << c.x;
+    }
+    largest = std::fmax(largest, fraction);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", largest);
+  RecordProperty("largest_fraction_of_quick_bound", text);
+}
+
+// With few words the careful evaluation may ask for more, but it must not answer wrongly;
+// with the most words it has to answer.
+TEST(SineCosine, CarefulEvaluationIsRightWheneverItAnswers) {
+  int undecided = 0;
+  for (const EvaluationCase& c : EvaluationCases()) {
+    for (int words : {2, 3, 4, 8, sine_cosine_parts::kMostCarefulWords}) {
+      double value = 0;
+      if (sine_cosine_parts::CarefulSineCosine(c.x, c.f, words, value)) {
+        EXPECT_EQ(Bits(value), Bits(c.hi))
+            << Name(c.f) << std::hexfloat << c.x << ", " << words << " words";
+      } else {
+        ++undecided;
+        EXPECT_LT(words, sine_cosine_parts::kMostCarefulWords)
+            << Name(c.f) << std::hexfloat << c.x;
+      }
+    }
+  }
+  // Two words hold only a few bits of a sine next to a multiple of pi.
+  EXPECT_GT(undecided, 0);
+}
+
 TEST(SineCosine, ExactWhereTheAnswerIsExact) {
   EXPECT_EQ(Bits(Sine(0.0)), Bits(0.0));
   EXPECT_EQ(Bits(Sine(-0.0)), Bits(-0.0));
@@ -124,6 +203,11 @@
   EXPECT_EQ(Sine(1e-300), 1e-300);
   EXPECT_EQ(Sine(-4e-320), -4e-320);  // subnormal
   EXPECT_EQ(Cosine(0x1.fffffffffffffp-28), 1.0);
+  // At the least angle the evaluations take, the answers still round to x and 1.
+  EXPECT_EQ(Sine(kLeastEvaluated), kLeastEvaluated);
+  EXPECT_EQ(Sine(-kLeastEvaluated), -kLeastEvaluated);
+  EXPECT_EQ(Cosine(kLeastEvaluated), 1.0);
+  EXPECT_EQ(Cosine(-kLeastEvaluated), 1.0);
 }
 
 TEST(SineCosine, OutOfRangeIsNaN) {
